When no debugger stops it, a failed ensure that repeats an earlier report, or that comes after four reports are recorded, leaves its text in the global error buffer. A later crash can then show that harmless ensure as its own report. The text should be gone once any such ensure has been reported; with a debugger attached and not ignored it should stay.

A non-fatal reporter that throws should still leave the count of running ensures and the thread's nesting state correct. Another thread's report should not come between one report's announcement and its hand-over. Which reports are announced and handed over must not change.

The global error buffer is meant to describe the failure that ends the process. An ensure fills it too, although the program carries on afterwards, so the ensure's text has to be taken out again once its report is finished. `HandOverEnsureReport` does this with `ClearErrorBuffers()`, and its comment gives the reason: a later crash must not show this ensure as its report.

The trouble is that this call is reached only when a report is handed over. `ReportEnsureFailure` sets `handOver` from `RecordEnsureReport`, which returns false for a hash it already holds and also once `recorded.count` has reached `kRecordedEnsureSlots`. In both cases `HandOverEnsureReport` is skipped, and the clearing is skipped with it. The decision not to tell the reporter again has become a decision to leave the old text lying in the buffer.

Take `ReportEnsureFailure("value > 0", "ensure_site.cpp", 12, message, 0)` called twice from the same place in a loop, with no debugger and no hashes recorded. Both calls build the same text, provided the stack text is the same. On the first call the count is 0, the hash is stored, the callbacks are broadcast, the reporter runs and the buffers are emptied. On the second call the loop finds the hash, `RecordEnsureReport` stores it in the second slot and returns false, and the function ends with the text still in the buffer. With the new code the second call still tells nobody, but the buffers are emptied before the lock is left.

The other case is a fifth ensure with a text of its own, after four reports have been recorded. Today `RecordEnsureReport` returns false at the count test and nothing is cleared. This is the more likely way to a misleading crash report, because in a long-running process the four slots fill early and every later ensure takes this path. Under the new code it still is not announced or handed over, and its text does not outlive it.

The smallest repair would be an `else` branch that takes the lock and clears. I prefer to bring the end of a report into one function, `FinishEnsureReport`, which takes the lock, decides whether the report is new, announces it, hands it over and clears. Clearing then belongs to finishing a report rather than to handing it over, so a further condition on the hand-over cannot bring the same omission back.

Inside that function the clearing is done by a small scope object, `ErrorBuffersClearedAtExit`, declared after the `ScopedLock`. Locals are destroyed in reverse order, so the buffers are emptied while the lock is still held. That matters because clearing after leaving the lock would open a gap in which another thread's text could be put in the buffer and then wiped. The object also covers the early return for a report that is not new, and a reporter that throws.

Today the lock is taken twice for a new report: once in `RecordEnsureReport`, which broadcasts, and again in `HandOverEnsureReport`. Between the two, another thread can announce and hand over its own report, so a callback and a reporter that work together may see the two out of step. One hold removes that gap. It adds no new kind of nesting, since the callbacks and the reporter each already run under this lock, and `Lock` is re-entrant, so a callback that fails an ensure itself can still enter it.

I keep the hash computation outside the lock, as it is now. The report can be long with its stack, and other threads have no reason to wait while it is hashed. Only the comparison and the store need protection, so `RecordEnsureHash` takes the finished hash and states that the lock must be held. The rule for the slots stays exactly as it is: duplicates still use up a slot, and after four nothing is new.

The report without stack text needs care. When `CrtMalloc` gives no block, `handOver` keeps its initial true, so the short report is handed over without being recorded or announced. I leave that alone: `FinishEnsureReport` receives `hasStack` and goes straight to the reporter when it is false. Recording such a report would spend one of four slots on a text without a stack, and would change which reports are new afterwards.

The debugger path must not clear. There the report stays in the buffer on purpose for whoever is looking at it, and the function returns after one log line. Since the clearing sits in `FinishEnsureReport` and not in an object that covers the whole of `ReportEnsureFailure`, that early return never reaches it.

The same end-of-report thinking applies to the counters. `g_ensuresInProgress` goes down by hand at two exits, and `t_reportDepth` goes down on the last line of `ReportFromCheckMacro`. `NonFatalErrorReporter` is an ordinary function pointer that may throw, and hooks that throw are a known technique in this program's tests. If the reporter throws today, the running count stays one too high for good, and if the ensure came through a check macro the depth stays at 1, so every later macro failure on that thread takes the `ReportPlainly` branch. `EnsureInProgressScope` and `ReportDepthScope` bring both back during unwinding.

I also give the block for the stack text an owner, `StackTextBlock`, so that it is returned however the code that fills it is left. It lives in an inner scope, which keeps the present order: the block goes back before the report is logged and flushed. The call to `DumpBackTraceToBuffer` stays in the body of `ReportEnsureFailure`, because `SkipCount(framesToSkip)` allows for the reporting function's own frame. A helper around it could add a frame and shift the top of every stack.

One limit remains, and it is the same as today. `ClearErrorBuffers()` empties whatever is in the buffers, so an ensure that finishes while another thread has just written a failed check there can wipe that text. A new ensure can already do this, and now a repeated one can too. Telling the two apart would need an owner for the buffer's contents, which is a separate matter for the code behind it. A callback that throws also still leaves `CallbackList` with its own invocation count raised, and that belongs to the list.

A test should report the same ensure twice and expect one hand-over, one announcement and an empty global error buffer after each call. A second should report five different texts and check the buffer after the fifth, which should not reach the reporter. A third should install a reporter that throws, catch the exception, and expect `EnsureReportsInProgress()` to be 0, the buffer to be empty, and a following `KEEL_ENSURE` on that thread to raise `GetEnsureFailureCount()` by one, which it would not do through the plain path. These tests have to run with the debugger ignored, so that an attached one does not change the path.

@@ -37,6 +37,16 @@
 std::atomic<int32> g_ensuresInProgress{0};
 std::atomic<NonFatalErrorReporter> g_nonFatalReporter{nullptr};
 
+// Counts one ensure as being reported for the life of the object, so that the count goes down
+// on every way out of the report, a reporter that throws included.
+class EnsureInProgressScope {
+ public:
+  EnsureInProgressScope() { g_ensuresInProgress.fetch_add(1, std::memory_order_relaxed); }
+  ~EnsureInProgressScope() { g_ensuresInProgress.fetch_sub(1, std::memory_order_relaxed); }
+  EnsureInProgressScope(const EnsureInProgressScope&) = delete;
+  EnsureInProgressScope& operator=(const EnsureInProgressScope&) = delete;
+};
+
 // The hashes of the first four ensure reports, duplicates included; guarded by the error
 // output lock.
 struct ReportedEnsureHashes {
@@ -57,34 +67,74 @@
   return ~crc;
 }
 
-// Records the report's hash in the next free slot and announces a report that was not
-// recorded before; true for such a new one. Once four are recorded no report is new. Under
-// the lock, so that two threads with the same text cannot both find it new.
-bool RecordEnsureReport(const char16* report) {
-  const uint32 hash = EnsureReportHash(report);
-  ScopedLock hold(GetErrorOutputLock());
+// Records a report's hash in the next free slot; true for one that was not recorded before.
+// Once four are recorded no report is new. The caller holds the error output lock, so that two
+// threads with the same text cannot both find it new.
+bool RecordEnsureHash(uint32 hash) {
   ReportedEnsureHashes& recorded = g_reportedEnsures;
   if (recorded.count >= kRecordedEnsureSlots) return false;
   bool found = false;
   for (uint32 i = 0; i < recorded.count; ++i) found = found || recorded.hashes[i] == hash;
   recorded.hashes[recorded.count++] = hash;
-  if (!found) EnsureCallbacks().Broadcast();
   return !found;
 }
 
-void HandOverEnsureReport(const char16* report, int32 framesToSkip) {
+// Empties the error buffers when the scope is left: a later crash must not show an ensure that
+// was reported before it as its own report.
+class ErrorBuffersClearedAtExit {
+ public:
+  ErrorBuffersClearedAtExit() = default;
+  ~ErrorBuffersClearedAtExit() { ClearErrorBuffers(); }
+  ErrorBuffersClearedAtExit(const ErrorBuffersClearedAtExit&) = delete;
+  ErrorBuffersClearedAtExit& operator=(const ErrorBuffersClearedAtExit&) = delete;
+};
+
+// Ends the report of an ensure: a new one is announced and handed over, and the error buffers
+// are emptied whether it was new or not, all under one hold of the error output lock. A report
+// without its stack is handed over each time, neither recorded nor announced.
+void FinishEnsureReport(const char16* report, bool hasStack, int32 framesToSkip) {
+  const uint32 hash = hasStack ? EnsureReportHash(report) : 0;
   ScopedLock hold(GetErrorOutputLock());
+  const ErrorBuffersClearedAtExit clearBeforeLeaving;
+  if (hasStack) {
+    if (!RecordEnsureHash(hash)) return;
+    EnsureCallbacks().Broadcast();
+  }
   if (const NonFatalErrorReporter reporter = g_nonFatalReporter.load(std::memory_order_acquire)) {
     reporter(report, framesToSkip);
   }
-  // A later crash must not show this ensure as its report.
-  ClearErrorBuffers();
-}
+}
+
+// The block an ensure's stack text is dumped into, empty text at first. Data() is null when
+// the heap has no room for it.
+class StackTextBlock {
+ public:
+  StackTextBlock() : text_(static_cast<char*>(CrtMalloc(kEnsureStackBytes))) {
+    if (text_ != nullptr) text_[0] = 0;
+  }
+  ~StackTextBlock() { CrtFree(text_); }
+  StackTextBlock(const StackTextBlock&) = delete;
+  StackTextBlock& operator=(const StackTextBlock&) = delete;
+
+  char* Data() const { return text_; }
+
+ private:
+  char* text_;
+};
 
 // Where the internal check macros of the platform layer report. A check that fails while a
 // report is being built on the same thread is written plainly to standard error, so a fault
 // in the reporting cannot recurse.
 thread_local int32 t_reportDepth = 0;
+
+// One level of reporting on this thread, for the life of the object.
+class ReportDepthScope {
+ public:
+  ReportDepthScope() { ++t_reportDepth; }
+  ~ReportDepthScope() { --t_reportDepth; }
+  ReportDepthScope(const ReportDepthScope&) = delete;
+  ReportDepthScope& operator=(const ReportDepthScope&) = delete;
+};
 
 // Never inlined into the reporter, whose frame must stay small.
 __attribute__((noinline)) void ReportPlainly(const CheckFailure& failure) {
@@ -102,7 +152,7 @@
     ReportPlainly(failure);
     return;
   }
-  ++t_reportDepth;
+  const ReportDepthScope depth;
   ReportRoom<char> expression(1024);
   NarrowFormatToBuffer(expression.Data(), static_cast<uint64>(expression.Count()), "%s failed: %s",
                        failure.kind == CheckKind::kCheck ? "Check" : "Ensure",
@@ -121,7 +171,6 @@
   } else {
     ReportEnsureFailure(expression.Data(), failure.file, failure.line, message.Data(), 2);
   }
-  --t_reportDepth;
 }
 
 // Installed when the library is loaded; tests swap it for their own while they run.
@@ -155,7 +204,7 @@
   if (SecondsPerCycleValue() == 0.0) return;
   if (message == nullptr) message = u"";
   g_ensureFailures.fetch_add(1, std::memory_order_relaxed);
-  g_ensuresInProgress.fetch_add(1, std::memory_order_relaxed);
+  const EnsureInProgressScope inProgress;
 
   ReportTitleText title(expressionText);
   const char* file = ReportFileName(sourceFile);
@@ -164,33 +213,35 @@
   if (IsDebuggerPresent() && g_ignoreDebugger.load(std::memory_order_relaxed) == 0) {
     // The report stays in the global error buffer for whoever looks at it in the debugger.
     KEEL_LOG(AssertionLog, kLogLevelError, kEnsureLineFormat, title.Text(), file, line, message);
-    g_ensuresInProgress.fetch_sub(1, std::memory_order_relaxed);
     return;
   }
 
   // In the report's room, not on the stack: ensures fail on threads with little stack left.
   ReportRoom<char16> report(kEnsureReportUnits);
-  bool handOver = true;
-  char* stackText = static_cast<char*>(CrtMalloc(kEnsureStackBytes));
-  if (stackText == nullptr) {
+  bool hasStack = false;
+  {
+    // In a scope of its own: the block goes back before the report is logged.
+    const StackTextBlock stack;
+    if (stack.Data() != nullptr) {
+      const int32 units = report.Count();
+      int32 length = WideFormat(report.Data(), units, kEnsureReportFormat, title.Text(), file, line, message);
+      length = length < 0 ? 0 : (length < units ? length : units - 1);
+      report.Data()[length] = 0;
+      // Dumped here, not in a helper: the skip count allows for this function's frame alone.
+      DumpBackTraceToBuffer(stack.Data(), kEnsureStackBytes, SkipCount(framesToSkip), nullptr);
+      AppendWidenedBytes(report.Data(), length, units, stack.Data());
+      hasStack = true;
+    }
+  }
+  if (hasStack) {
+    LogMultilineText(&AssertionLog.name, __FILE__, __LINE__, kEnsureHeader, report.Data(), kLogLevelError);
+    GetMainLogOutput().Flush();
+  } else {
     // Without room for the stack the shorter report is still handed over.
     KEEL_LOG(AssertionLog, kLogLevelError, kEnsureWithoutStackFormat, title.Text(), file, line);
     WideFormat(report.Data(), report.Count(), kEnsureLineFormat, title.Text(), file, line, message);
-  } else {
-    const int32 units = report.Count();
-    int32 length = WideFormat(report.Data(), units, kEnsureReportFormat, title.Text(), file, line, message);
-    length = length < 0 ? 0 : (length < units ? length : units - 1);
-    report.Data()[length] = 0;
-    stackText[0] = 0;
-    DumpBackTraceToBuffer(stackText, kEnsureStackBytes, SkipCount(framesToSkip), nullptr);
-    AppendWidenedBytes(report.Data(), length, units, stackText);
-    CrtFree(stackText);
-    LogMultilineText(&AssertionLog.name, __FILE__, __LINE__, kEnsureHeader, report.Data(), kLogLevelError);
-    GetMainLogOutput().Flush();
-    handOver = RecordEnsureReport(report.Data());
-  }
-  if (handOver) HandOverEnsureReport(report.Data(), framesToSkip + 1);
-  g_ensuresInProgress.fetch_sub(1, std::memory_order_relaxed);
+  }
+  FinishEnsureReport(report.Data(), hasStack, framesToSkip + 1);
 }
 
 void ReportEnsureFailurePacked(const char* expressionText, const char* sourceFile, int32 line,
